`automate` takes its commands from standard input only, and it exits with 0 even when commands were answered with an error. An unattended check therefore has to pipe its commands in and parse the answers to learn whether they worked. Let `automate --script FILE` play a file of commands instead. The answers still go to standard output. Each failed command should be reported on standard error with its file and line number, and the run should then exit with 1. A file that cannot be opened is a usage error. Sessions driven over standard input must behave as they do now.

`Automate` ends by calling `automation->Run(std::cin, std::cout)` and then returns `kExitOk`. `Run` returns the number of commands answered with an error, but that count is dropped here. For a live driver this is reasonable, because the program at the other end of the pipe reads every answer and can judge it. For a prepared list of commands played by a build job, nobody is at the other end, and the exit status says nothing about the commands.

Take a file `smoke.jsonl` whose first line is `{"cmd": "step", "frames": 10}`, whose second line is blank and whose third line is the malformed text `step 10`. Redirected into standard input today, it yields one good answer and one answer with `"ok": false`, and the process still exits with 0. With `--script smoke.jsonl` the same two answers appear on standard output. Standard error gets a message starting with `aisle-rush automate: smoke.jsonl:3:` followed by the error text of the answer, and the exit status is 1.

The smallest solution would be to hand the opened file to `Run` and turn its count into an exit status. That only tells the author that something failed, though. `Run` skips blank lines, so the position of an answer in the output does not give the line of its command in the file. I therefore read the file in a small function of this file, `RunScript`, which counts every line, blank ones included, and passes the others to `Automation::Handle`. `Handle` and `quitRequested` are both public, so the automation class needs no change.

The exit status for standard input should not change. Existing drivers may send bad commands on purpose to test the error answers, and they would suddenly see a failing process. I keep the `Run` call as it is in that branch, and only `--script` can make `passed` false. A script that provokes an error deliberately does exit with 1, and the help text of the option says so.

The file is opened right after the options are read, before the `App` is built. A mistyped name such as `--script missing.jsonl` then gives a message and `kExitUsage`, which is 2, without loading anything. Opening is not a complete check: on some platforms a directory opens successfully and fails only when it is read. Without further care that would look like an empty script that passed. After the loop I test `in.bad()`, which is set by a real read error but not by the ordinary end of the file, and I report that case as a failure too. A truly empty file has no failed command and exits with 0.

The loop has to stop where a live session would. It checks `quitRequested()` before reading the next line, so the answer to a `quit` command is still written and the commands after it are not played. A last line without a line break is still handled, because `std::getline` succeeds when it has read any characters. A carriage return counts as blank in the skip test, so files with Windows line endings do not turn their empty lines into bad commands. Each answer is flushed, so a reader sees it as soon as the command is done. I write the JSON with the replacing error handler, because an object name or log line with broken UTF-8 would otherwise make `dump` throw and end the run.

The teardown order stays the same for both branches: the interface is reset first, and then the session shuts down. That is why the result goes into `passed` rather than being returned at once. The header comment, the usage line, the summary and the option table also have to mention the file, since none of them speaks of a command file today. The text in `docs/automation.md` probably deserves the same addition later.

A test should pin down the exit status for a clean script, for one with a bad command after a blank line (checking the reported line number), and for a missing file. It should also check that commands after `quit` are not answered, and that a bad command on standard input still leaves the exit status at 0.

@@ -1,11 +1,14 @@
-// `aisle-rush automate [--assets DIR] [--data-dir DIR] [--seed S] [--scene NAME] [--prefs FILE]`:
-// the game scene on the fixed
+// `aisle-rush automate [--assets DIR] [--data-dir DIR] [--seed S] [--scene NAME] [--prefs FILE]
+// [--script FILE]`: the game scene on the fixed
 // clock, driven by one JSON command per line on standard input, one JSON answer per line on
 // standard output (docs/automation.md). Log lines stay off the terminal; the `log` command reads
-// them.
+// them. With --script the commands come from a file instead, and the exit code tells whether all
+// of them succeeded.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/automation.h"
@@ -16,10 +19,42 @@
 namespace ar::app {
 namespace {
 
+// Plays the commands of a script until its end or "quit", one answer line each on `out`, and
+// names the line of every failed one on standard error. True when the whole script went well.
+bool RunScript(Automation& automation, std::istream& in, std::ostream& out, const std::string& file) {
+  bool passed = true;
+  std::string line;
+  for (int number = 1; !automation.quitRequested() && std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const Json answer = automation.Handle(line);
+    // Broken UTF-8 in a name or a log line is replaced; it must not end the run.
+    out << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    if (answer.value("ok", false)) continue;
+    passed = false;
+    std::fprintf(stderr, "aisle-rush automate: %s:%d: %s\n", file.c_str(), number,
+                 answer.value("error", std::string()).c_str());
+  }
+  // A directory, say, may open and fail only here: not the same as an empty script.
+  if (in.bad()) {
+    std::fprintf(stderr, "aisle-rush automate: --script %s: reading failed\n", file.c_str());
+    return false;
+  }
+  return passed;
+}
+
 int Automate(const Invocation& inv) {
   int64_t seed = 1;
   if (!inv.Int("--seed", seed, 0, 0xffffffffLL)) return kExitUsage;
   const std::string* scene = inv.Value("--scene");
+  const std::string* script_file = inv.Value("--script");
+  std::ifstream script;
+  if (script_file) {
+    script.open(*script_file);
+    if (!script) {
+      std::fprintf(stderr, "aisle-rush automate: --script %s: cannot open the file\n", script_file->c_str());
+      return kExitUsage;
+    }
+  }
 
   AppConfig config = AppConfig::From(inv);
   config.echo_log = false;
@@ -46,20 +81,27 @@
     return kExitFailure;
   }
   std::ios::sync_with_stdio(false);
-  automation->Run(std::cin, std::cout);
+  bool passed = true;
+  if (script_file) {
+    passed = RunScript(*automation, script, std::cout, *script_file);
+  } else {
+    // Whoever writes the commands reads the answers too: a failed one is theirs to judge.
+    automation->Run(std::cin, std::cout);
+  }
   // The interface watches the world and the SDK threads: it goes before they do.
   automation.reset();
   session.Shutdown();
-  return kExitOk;
+  return passed ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration kAutomate{{
     .name = "automate",
-    .usage = "automate [--seed S] [--scene NAME] [--prefs FILE]",
-    .summary = "drives the game with JSON commands on stdin, one JSON answer per line on stdout",
+    .usage = "automate [--seed S] [--scene NAME] [--prefs FILE] [--script FILE]",
+    .summary = "drives the game with JSON commands on stdin or from a file, one JSON answer per line on stdout",
     .options = {{"--seed", "S", "seed of the game's random draws and the SDK stand-ins (default 1)"},
                 {"--scene", "NAME", "the scene to load (default: Game)"},
-                {"--prefs", "FILE", "a JSON object of saved preferences that replaces the saved ones before the scene loads"}},
+                {"--prefs", "FILE", "a JSON object of saved preferences that replaces the saved ones before the scene loads"},
+                {"--script", "FILE", "read the commands from FILE, not stdin; exit with 1 when any of them fails"}},
     .run = Automate,
 }};
 
